The benchmark for computing coordinates over a million rows only times a job in the normal view, where columns 4 and 5 hold a vertical angle and a slope distance. A document can also be in the reduced view, where those columns hold horizontal distance and height difference, and a slowdown there would go unnoticed. Please add a million-row timing for a job in the reduced view. It should describe the same traverse, so that the two figures can be compared. The existing benchmark must keep its name and its data, so earlier results stay comparable.

Today fillJob writes one kind of job. A picket row gets "91.02345" in column 4 and "123.456" in column 5, which is a zenith angle and a slope distance. The document's ReducedView flag defaults to false and fillJob does not touch it, so BM_ComputeMillionRows times computeSurvey on the normal view alone.

The computation has a second input form. With ReducedView set, column 4 is a horizontal distance and column 5 a height difference, and the Document overload of computeSurvey takes the view from the document. Reading a distance instead of an angle, and probably doing less trigonometry per row, gives that form a cost of its own. The present figure says nothing about it.

Setting the flag on the existing data would not be enough. The picket row would then read as a horizontal distance of 91.02345 m with a height difference of 123.456 m. It might compute without complaint, but it would be a steep and unrelated job. The cells therefore have to change together with the flag, and fillJob is the right place for both, because it already owns the meaning of every column.

I want the same sights in both views, to the millimetre. "91.02345" is 91°02'34.5", so a slope of 123.456 m reduces to a horizontal distance of 123.436 m and a height difference of -2.247 m. The sight to the next station, "89.59300" with "150.000", reduces to 150.000 m and 0.022 m. With the flag off a picket keeps "91.02345" and "123.456"; with it on the same picket holds "123.436" and "-2.247". Names, directions, reflector heights and row kinds are the same in both jobs, which makes the two timings comparable.

The backsight row needs its own decision. It has a zenith angle of "90.00000" and no distance. Left as it is, that text would claim a horizontal distance of 90 m in the reduced view, which nobody measured. I leave column 4 empty there, next to column 5, which is already empty. A backsight in this traverse serves to orient the station, so its direction is what counts. It still has to be checked that computeSurvey reports no problem for the empty cells.

For the parameter I use a bool on fillJob that defaults to false, so a call giving only the document and the row count fills the normal view as before. Constants chosen once at the top of the function keep the switch readable and avoid a second copy of it. A separate fill function for the reduced job would repeat the station numbering, and the two traverses could then drift apart. Converting the filled grid with the editor's own view switch would be another route, but it would tie this benchmark to the editing code for the sake of four short numbers.

On the benchmark side, the obvious tool is an Arg on BM_ComputeMillionRows, but the library appends the argument to the reported name, and that would break comparison with saved results and any filter that matches the whole name. I prefer to move the body into a plain function that takes the view and to keep BM_ComputeMillionRows as a thin wrapper. A second wrapper, BM_ComputeMillionReducedRows, times the other job. Both go through the same loop, with the freeing of the result outside the timing, and both report in milliseconds. The opening comment, which describes what is measured, has to mention both views.

No separate test is needed, because the points counter serves as the check: both benchmarks should report the same number of points, since they hold the same rows. A lower count for the reduced job would mean that some rows were rejected and that its time covers less work. When the benchmarks are first run, it is also worth printing the protocol of the reduced result once, to confirm that the backsights pass silently. The new benchmark fills its own million rows, so a full run takes somewhat longer; a filter on the name still selects either one.

@@ -1,9 +1,11 @@
-// Coordinates computed from a measurement grid of 1,000,000 rows, and the
-// plan model over 100,000 points: building its buckets, the points and
-// names of one frame at the fitted zoom and zoomed in, and a click.
+// Coordinates computed from a measurement grid of 1,000,000 rows, in the
+// normal and in the reduced view, and the plan model over 100,000 points:
+// building its buckets, the points and names of one frame at the fitted zoom
+// and zoomed in, and a click.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "survey/compute.h"
@@ -15,8 +17,17 @@
 
 // An open traverse: every 20 rows a station, a backsight to the station
 // before it, 17 pickets and the next station observed as the last picket.
-// The first station and its backsight are known points.
-void fillJob(Document& doc, int rows) {
+// The first station and its backsight are known points. In the reduced view
+// columns 4 and 5 hold the same sights, to the millimetre, as horizontal
+// distance and height difference; a backsight has no distance, so both of
+// its cells are empty there.
+void fillJob(Document& doc, int rows, bool reduced = false) {
+    const std::string_view backsight4 = reduced ? "" : "90.00000";
+    const std::string_view station4 = reduced ? "150.000" : "89.59300";
+    const std::string_view station5 = reduced ? "0.022" : "150.000";
+    const std::string_view picket4 = reduced ? "123.436" : "91.02345";
+    const std::string_view picket5 = reduced ? "-2.247" : "123.456";
+    doc.ReducedView = reduced;
     TextGrid& g = doc.StringGrid;
     g.setRowCount(1);
     g.setRowCount(rows + 1);
@@ -30,15 +41,15 @@
             break;
         case 1:
             g.setRow(r, {n, station == 0 ? std::string("B0") : "ST" + std::to_string(station - 1), kFaceLeft,
-                         "0.00000", "90.00000", "", "", "", kBacksight, "-"});
+                         "0.00000", backsight4, "", "", "", kBacksight, "-"});
             break;
         case 19:
             ++station;
-            g.setRow(r, {n, "ST" + std::to_string(station), kFaceLeft, "45.00000", "89.59300", "150.000",
+            g.setRow(r, {n, "ST" + std::to_string(station), kFaceLeft, "45.00000", station4, station5,
                          "1.800", "", kPicket, "-"});
             break;
         default:
-            g.setRow(r, {n, n, kFaceLeft, hz, "91.02345", "123.456", "1.800", "", kPicket, "kod"});
+            g.setRow(r, {n, n, kFaceLeft, hz, picket4, picket5, "1.800", "", kPicket, "kod"});
         }
     }
     g.enabled = true;
@@ -48,9 +59,10 @@
     doc.CoordGrid.enabled = true;
 }
 
-void BM_ComputeMillionRows(benchmark::State& state) {
+// The computation over a million rows, in the reduced or the normal view.
+void computeMillionRows(benchmark::State& state, bool reduced) {
     Document doc;
-    fillJob(doc, 1'000'000);
+    fillJob(doc, 1'000'000, reduced);
     size_t points = 0;
     for (auto _ : state) {
         SurveyResult result = computeSurvey(doc);
@@ -62,7 +74,16 @@
     }
     state.counters["points"] = double(points);
 }
+
+void BM_ComputeMillionRows(benchmark::State& state) {
+    computeMillionRows(state, false);
+}
 BENCHMARK(BM_ComputeMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeMillionReducedRows(benchmark::State& state) {
+    computeMillionRows(state, true);
+}
+BENCHMARK(BM_ComputeMillionReducedRows)->Unit(benchmark::kMillisecond);
 
 SurveyResult planJob() {
     Document doc;
